The question window tests repeat the same sequence at each opening: script the user's actions, open the window with the question, then read the answer out of the message object. The repetition hides what each case is about, and the callback that inspects the window is squeezed into an argument list. Only the test of the chosen button number checks that the window opened as modal, although every test relies on that to read an answer. Please make each test state its question, its actions and the expected answer directly, keep all present checks, and verify modality at every opening.

The window is opened with OpenWithParm at four places in these tests, and after each one the answer is read from Message().StringParm. At three of those places a call to user::when_opens comes first, with kVentanaPregunta wrapped in a std::string. None of that varies between the cases. What varies is the question, the list of actions and the expected answer, and those three things are spread over several statements.

The sequence works because the window is modal: OpenWithParm returns only after the window has closed, so StringParm already holds the answer. That condition is checked in one loop only, through opened_windows().back().modal. The inspection test and the close-without-choice test depend on it just as much, yet they say nothing about it. If modality broke, they would fail on a wrong answer and give no hint of the cause.

I give the QuestionWindow fixture a static member, ask, which takes the question and the actions and returns the answer as a Value. It scripts the actions, opens the window, checks that the last opening was modal and returns Message().StringParm. The fixture is empty today and all the tests already derive from it, so it is the natural home. A further shared header would be the wrong place, because the class name and the structure passed here belong to this one window. Since the member is protected and static, the generated test classes can call it without any extra qualification.

The case with no actions needs care. The close-without-choice test opens the window a second time with nothing scripted, and expects the record to say closed_when_idle. Registering a rule with an empty action list might well end the same way, but that depends on how the runtime treats such a rule, and I do not want the test to rest on it. So ask calls user::when_opens only when the list is not empty, and the list defaults to empty. A plain ask(q) therefore performs the same calls as the second opening does now.

Taking the first loop with i equal to 1, the present lines script the click on cb_2, open the window with anular() and compare StringParm with Value("2"). With ask, the same rule is registered, the same structure is passed, and the returned Value is compared with Value("2"), still labelled with the index. For the close test with default button 3, the present lines expect Value("") after the scripted close and again after the idle close. Both calls to ask expect Value("") too, and the closed_when_idle check still looks at the latest opening, because it directly follows the second call.

The inspection test gains most in readability. Its callback is now an element of a braced list inside the when_opens call, so its body is pushed far to the right and the click that follows it is almost lost at the margin. I name the callback inspect, as a user::Action, and pass it together with the click on cb_1. The order matters: wf_responder(3) must be refused and the window must still be open before the click arrives. The list keeps that order, and every expectation in the callback stays as it is, including the one on is_closed.

The checked flag must stay. Without it, a callback that never ran would leave its expectations unevaluated, and the test could pass on the final answer alone. I read the flag after the call to ask, because it is set while the window is open. The answer is now compared just before the flag rather than just after it. Both are EXPECT checks, so neither prevents the other from being reported.

I considered putting the answer comparison inside the helper as well, with the expected value as another parameter. That would make the calls shorter still, but a failure would then be reported at a line in the helper, and the index or default button that labels the case would have to be passed in too. Returning the answer keeps each comparison in the test that owns it. The modal check is different, because it expects the same result at every opening and has no label of its own, so it sits well in the helper. It should hold for the newly covered openings, since they open the same class that the first loop already finds to be modal.

No new scenario is needed, because the same questions, actions and answers are exercised as before. The only additional verification is modality in the inspection test and in both openings of the close test. The opening comment says that each test queues the actions and opens the window itself, which stops being accurate, so it has to name ask instead. No new include is needed: ask takes the action list by const reference, and the types it uses already appear in these tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the modal question window through its real controls: clicks, the Enter key and closing
- * without a choice. Each test queues the user's actions, opens the window with a
+ * without a choice. ask() queues the user's actions, opens the window with a
  * str_pregunta_botones and reads the answer from Message().StringParm after the modal call
  * returns. The answer is the button number as text.
  */
@@ -24,7 +24,18 @@
   return s;
 }
 
-class QuestionWindow : public HostTest {};
+class QuestionWindow : public HostTest {
+ protected:
+  // Opens the window with question `q`, runs `actions` in its modal loop and returns the answer.
+  // Without actions nothing is scripted, so the window is closed from outside when idle.
+  static Value ask(const str_pregunta_botones& q, const std::vector<user::Action>& actions = {}) {
+    if (!actions.empty()) user::when_opens(std::string(kVentanaPregunta), actions);
+    OpenWithParm(kVentanaPregunta, q);
+    // The answer can be read here only because a modal call returns after the window has closed.
+    EXPECT_TRUE(opened_windows().back().modal);
+    return Message().StringParm;
+  }
+};
 
 TEST_F(QuestionWindow, AnswersTheChosenButtonNumber) {
   struct Case {
@@ -37,30 +48,25 @@
       {{[](Window& w) { w.user_key(vk::Enter, 0); }}, Value("2")},  // Enter: field 10
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    user::when_opens(std::string(kVentanaPregunta), cases[i].actions);
-    OpenWithParm(kVentanaPregunta, anular());
-    EXPECT_EQ(Message().StringParm, cases[i].answer) << i;
-    EXPECT_TRUE(opened_windows().back().modal);
+    EXPECT_EQ(ask(anular(), cases[i].actions), cases[i].answer) << i;
   }
 }
 
 TEST_F(QuestionWindow, ShowsTheQuestionAndHidesAButtonWithoutCaption) {
   bool checked = false;
-  user::when_opens(std::string(kVentanaPregunta), {[&](Window& w) {
-                     auto& q = dynamic_cast<w_pregunta_botones&>(w);
-                     EXPECT_EQ(q.st_texto->Text(), "ANULACIÓN\n¿Desea anular el documento?");
-                     EXPECT_EQ(q.cb[0]->Text(), "SI anular");
-                     EXPECT_FALSE(q.cb[2]->Visible());
-                     // Button 3 is hidden, so the answer is refused and the window must stay open
-                     // for the click on cb_1 that follows.
-                     EXPECT_EQ(q.wf_responder(3), -1);
-                     EXPECT_FALSE(q.is_closed());
-                     checked = true;
-                   },
-                                                   user::click("cb_1")});
-  OpenWithParm(kVentanaPregunta, anular());
+  const user::Action inspect = [&](Window& w) {
+    auto& q = dynamic_cast<w_pregunta_botones&>(w);
+    EXPECT_EQ(q.st_texto->Text(), "ANULACIÓN\n¿Desea anular el documento?");
+    EXPECT_EQ(q.cb[0]->Text(), "SI anular");
+    EXPECT_FALSE(q.cb[2]->Visible());
+    // Button 3 is hidden, so the answer is refused and the window must stay open for the click on
+    // cb_1 that follows.
+    EXPECT_EQ(q.wf_responder(3), -1);
+    EXPECT_FALSE(q.is_closed());
+    checked = true;
+  };
+  EXPECT_EQ(ask(anular(), {inspect, user::click("cb_1")}), Value("1"));
   EXPECT_TRUE(checked);
-  EXPECT_EQ(Message().StringParm, Value("1"));
 }
 
 // Its close box, or closing it from outside: the default button answers, unless that
@@ -75,12 +81,9 @@
   for (const Case& c : {Case{2, Value("2")}, Case{1, Value("1")}, Case{3, Value("")}}) {
     str_pregunta_botones q = anular();
     q.boton_defecto = Value(c.default_button);
-    user::when_opens(std::string(kVentanaPregunta), {user::close_from_outside()});
-    OpenWithParm(kVentanaPregunta, q);
-    EXPECT_EQ(Message().StringParm, c.answer) << c.default_button;
-    OpenWithParm(kVentanaPregunta, q);  // nothing scripted: closed from outside when idle
+    EXPECT_EQ(ask(q, {user::close_from_outside()}), c.answer) << c.default_button;
+    EXPECT_EQ(ask(q), c.answer) << c.default_button;  // nothing scripted: closed when idle
     EXPECT_TRUE(opened_windows().back().closed_when_idle);
-    EXPECT_EQ(Message().StringParm, c.answer) << c.default_button;
   }
 }
 
